The card size test switches the preview setting from small to large and stops there. It should also switch the setting back on the open page and check that the three listed rows show small cards again with their own posts. Otherwise a one-way switch goes unnoticed.

CardSizeFollowsTheSetting opens the page with three posts while ShowLargePostPreview is false, and checks that the card in row 0 is a PostViewSmall. It then sets the option to true and checks that rows 0 to 2 each hold a PostView whose SubRedditPost is the post at that index. The test ends there. A user can turn the option off as easily as on, and that direction is not exercised here. The small cards are also only checked by name, and only in row 0, so nothing in this test says that a small card carries the right post.

I want the same open page to go back to false and be checked row by row. PostDataTemplateSelector takes the setting as an argument precisely so that a change chooses the card again, and it returns one of two components, so the way back should be as immediate as the way there. Opening a second page with the setting off would not prove this, because its cards would be new and nothing would have been replaced. Reading the card out of a cell takes a long cast that the test already spells out twice. A third copy would be awkward, so I put the cast in a small fixture helper beside Cell and use it in all three places.

Suppose the page reacted to true but ignored a later false. Under the present lines the names are PostViewSmall for row 0, then PostView for rows 0, 1 and 2, and the test passes. With the return step, row 0 still reports PostView where PostViewSmall is expected, and the test fails. On a page that follows the setting both ways, all three rows report PostViewSmall after the second Settle.

The return step has to read each card afresh after Settle, since the large cards are replaced and a pointer kept from the earlier loop may dangle. I also compare SubRedditPost on the small cards. The property is probably shared by both card types, because the page fills either one from the same row. The existing checks for the large cards stay as they are.

@@ -29,6 +29,11 @@
         QQuickItem *cell = nullptr;
         QMetaObject::invokeMethod(List(), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, cell), Q_ARG(int, index));
         return cell;
+    }
+    // The card the row's cell holds at the moment; a change of the card size replaces it.
+    QQuickItem *Card(int index) const
+    {
+        return qobject_cast<QQuickItem *>(Cell(index)->property("item").value<QObject *>());
     }
     void ScrollTo(qreal y)
     {
@@ -188,17 +193,26 @@
 {
     RecordingViewModel &model = Open(true, 3);
     EXPECT_FALSE(model.AppSettings()->ShowLargePostPreview());
-    auto *card = qobject_cast<QQuickItem *>(Cell(0)->property("item").value<QObject *>());
+    auto *card = Card(0);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->objectName(), "PostViewSmall");
     // Every card is chosen again at once, with its post.
     model.AppSettings()->SetShowLargePostPreview(true);
     Settle();
     for (int i = 0; i < 3; ++i) {
-        auto *large = qobject_cast<QQuickItem *>(Cell(i)->property("item").value<QObject *>());
+        auto *large = Card(i);
         ASSERT_TRUE(large);
         EXPECT_EQ(large->objectName(), "PostView");
         EXPECT_EQ(large->property("SubRedditPost").value<SubRedditPost *>(), model.PostList()->At(i).get());
+    }
+    // And back again on the same page: the small cards, each with its post.
+    model.AppSettings()->SetShowLargePostPreview(false);
+    Settle();
+    for (int i = 0; i < 3; ++i) {
+        auto *compact = Card(i);
+        ASSERT_TRUE(compact);
+        EXPECT_EQ(compact->objectName(), "PostViewSmall");
+        EXPECT_EQ(compact->property("SubRedditPost").value<SubRedditPost *>(), model.PostList()->At(i).get());
     }
 }
 
